The frame test claims that a second edit of the same photo leaves the first one alone, yet it would still pass if the first edit were overwritten. Make it fail when the first edit's file changes or the second result is not the second edit's own, because losing finished work must not go unnoticed.

The end of the test states that a second edit does not overwrite the first, but the only check after the second Done reads the size of Harbour_edited_2.jpg. Nothing looks at the first file again. The second edit also uses thickness 10, the same as the first, so both edits are expected to measure 1576 × 2088 and their contents probably match as well.

Two kinds of fault therefore get through. If the hand-back wrote the second result over Harbour_edited.jpg and also under the _2 name, the size check would still read 1576 2088 and pass. If the _2 file were merely a copy of the first edit, it would pass too. Comparing a digest of the first file before and after is necessary, but it isn't enough while both edits have the same frame, because an overwrite with equal bytes leaves the digest as it was. The second edit has to differ from the first.

I give the second edit thickness 20. The placeholder is 768 × 1024 and the frame adds twice the thickness on each axis, so the preview is 808 × 1064. The photo is twice the placeholder, so the frame is 40 a side at full size and the _2 file measures 1616 × 2128. A copy of the first edit, at 1576 × 2088, now fails that check. An overwrite of Harbour_edited.jpg with the second result changes its digest and fails as well. I take the digest with sha256, just before the window opens again, and compare it once the second edit has ended.

I also check that the last alert names the _2 path, since the person relies on that message to find the edit. Comparing the first file's size again would be simpler, but it would miss a rewrite at the same dimensions. I leave the first edit's sidecar out of the comparison: it probably holds the same content for both edits, so a digest of it would show little. The helper's comment gives the preview size for thickness 10, and I add the one for 20 there.

@@ -23,7 +23,8 @@
     void previewOutsideFrame(const QString& thickness)
     {
         // Item 1 of the position pop-up is the outside frame. It grows the 768 × 1024 placeholder
-        // by twice the thickness on each axis, so thickness 10 gives 788 × 1044.
+        // by twice the thickness on each axis, so thickness 10 gives 788 × 1044 and thickness 20
+        // gives 808 × 1064.
         pick(control<QComboBox>("pubUiFramingPosition"), 1);
         type("tfUiFramingThickness", thickness);
         click(control<QPushButton>("btnPreview"));
@@ -61,11 +62,18 @@
     EXPECT_FALSE(QFileInfo::exists(privateFolder));
 
     // A second edit of the same photo does not overwrite the first. It is written under the _2
-    // name.
+    // name. Its frame is thicker than the first one's, so the two files cannot be mistaken for
+    // each other and an overwrite changes the digest.
+    const QString editDigest = sha256(edit);
     openWindow();
-    previewOutsideFrame(QStringLiteral("10"));
+    previewOutsideFrame(QStringLiteral("20"));
+    EXPECT_EQ(shownSize(), QSize(808, 1064));
     endWith("btnDone");
-    EXPECT_EQ(identify(beside(QStringLiteral("Harbour_edited_2.jpg")), QStringLiteral("%w %h")), QStringLiteral("1576 2088"));
+    const QString secondEdit = beside(QStringLiteral("Harbour_edited_2.jpg"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("The edit of Harbour.jpg went to %1").arg(secondEdit));
+    // The frame is 40 a side at full size: 1536 + 80 = 1616 and 2048 + 80 = 2128.
+    EXPECT_EQ(identify(secondEdit, QStringLiteral("%w %h")), QStringLiteral("1616 2128"));
+    EXPECT_EQ(sha256(edit), editDigest);
 }
 
 // Done asked again while the first renders (the button is off by then; code can still ask):
